The data set tests check rows, record numbers and states after edits, posts, cancels and deletes, but not the order in which the notify events fire around those operations. An application's handlers rely on that order, so a regression there would go unseen.

Pin the documented order for opening, closing, refreshing, moving, inserting, editing, posting, cancelling and deleting, including refused edits, deletes and posts. Also cover a handler that raises beforehand and so stops the operation, the error handlers for edit and delete, and a row-by-row visit that must scroll nothing. Existing checks stay.

The present tests drive the data set through its operations and then look at the outcome. The edit test posts 22, cancels 99 and compares the quantity. The cancelled insert test compares State, RecordNo and RecordCount. The delete test compares the window and the active record of the link. None of these places asks which notify events fired in between, so a missing AfterPost or a BeforeScroll fired too late would leave every one of these checks green.

That order is a contract, not an accident. The header of TDataSet lists the events per operation: an insert fires BeforeInsert, BeforeScroll, OnNewRecord, AfterInsert and AfterScroll, and a cancel adds AfterScroll only when an insert ended. TTdbDataSet supplies the internal operations beneath this and overrides Post and Cancel, so the contract has to hold over a real engine cursor too. This is the place where such a cursor is at hand.

The need therefore is a small recorder that notes event names as they fire. I want it to work for any sequence of operations, because the interesting cases are combinations, such as a move that first posts a pending edit. A counter per event would prove that something fired but not when. A list of names in firing order shows both with one comparison.

TFiredEvents installs a handler for each event in a table of names and member pointers. Its Take method answers the names joined by spaces and starts afresh. I choose one string over a vector of strings because the expected value then reads like the line in the header, and a failure prints both sequences whole. OnCalcFields stays out of the table, since it belongs to the rows fetched and would tie the checks to how many buffers are read.

Lifetime is the one trap in the recorder. Its handlers capture this, while the data set belongs to the fixture and probably gets closed during tear-down. If the handlers stayed in place, a late BeforeClose could write into a dead object. The destructor therefore sets every event back to nullptr. Copying is deleted for the same reason, because a copy would clear handlers that still refer to the first object.

In the edit test, today's lines only end with the quantity 22. With the recorder, posting 22 must give "BeforePost AfterPost", and the second edit, which sets 99 and is cancelled, must give "BeforeEdit AfterEdit BeforeCancel AfterCancel". There is no trailing AfterScroll, because no insert ended. The cancelled insert test pins the opposite: both Insert and Append must end in "BeforeCancel AfterCancel AfterScroll".

The refused operations matter just as much. In the test with the moved record, the data set moves onto a deleted row, Edit raises, and Delete raises as well. The expected sequence is "BeforeScroll AfterScroll BeforeEdit BeforeDelete BeforeScroll". It says three things at once: the other data set's delete fired nothing here, AfterEdit did not fire, and AfterDelete did not fire. An After event for an operation that failed would mislead every handler that keeps totals or writes an audit row.

The failed post test calls Post three times: once without an error handler, once with daAbort and once with daRetry. I expect "BeforePost BeforePost BeforePost AfterPost". The retry repeats the internal operation within the same call, so it must not announce itself a second time. Comparing the whole sequence at the end is enough to pin that.

Plain navigation gets a table of its own. From the second of five rows it runs First, Next, MoveBy(2), Prior, Last and GotoBookmark, each of which really changes the row, then Refresh, Close and Open. I leave out moves past either end, because the header does not say exactly which scroll events such a move fires, and a test should not invent a rule. I leave SetRecordNo out for the same reason.

Two further cases concern what a handler sees and what a move does first. With rows 10, 20 and 30, Next, Last and First must show the scroll handlers 10, 20, 20, 30, 30, 10, which is the row left and then the row reached each time. A move from an untouched edit must cancel it before scrolling, and a move from a modified one must post it before scrolling. I call Invalidate there, so that the row counts as modified without depending on how SetQty writes the value.

A Before handler is also a veto, since the header says that it may raise to stop the operation. The new case raises std::runtime_error from six such handlers in turn. It expects the state to be dsBrowse, the quantity 2 and three rows after each attempt. BeforePost is handled apart, because there the pending edit must survive: the state stays dsEdit with 22 in the buffer, and a second Post then writes it. A standard exception is enough to show this, so I need no assumption about how EAbort is built.

OnPostError already has a test, while OnEditError and OnDeleteError are the same mechanism for the other two operations. I give both the same handler on a row that another data set deleted. With daFail the database error must come through, and with daAbort it must become EAbort. The handler checks the message "This record has been deleted" and must have been asked four times. The deleted row is the first of three, so another row moves into its place.

ForEachRow belongs here as well, since its promise is that no scroll event fires. Over 10, 20, 30 and 40, standing on the second row, the visit must read all four quantities through the field. Afterwards the recorder must be empty, Bof and Eof must be false, and RecordNo must still be 2. A following Next must reach 30, which shows that the cursor was put back and not only the buffers.

Only this test code changes, and the existing assertions keep their values and their order. Two standard headers join the includes, stdexcept for the raised error and utility for std::exchange. I have not run any of this. The expectations rest on the documented order and on what the neighbouring checks already establish, so a first run still has to confirm them against the engine.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/access/ComponentFixture.h"
@@ -12,6 +14,60 @@
 namespace {
 
 using db::TDataSetState;
+
+// The notify events of the operations. OnCalcFields stays out: it belongs to
+// the rows fetched, not to an operation.
+const struct {
+  const char* Name;
+  db::TDataSetNotifyEvent db::TDataSet::*Event;
+} kNotifyEvents[] = {
+    {"BeforeOpen", &db::TDataSet::BeforeOpen},
+    {"AfterOpen", &db::TDataSet::AfterOpen},
+    {"BeforeClose", &db::TDataSet::BeforeClose},
+    {"AfterClose", &db::TDataSet::AfterClose},
+    {"BeforeInsert", &db::TDataSet::BeforeInsert},
+    {"AfterInsert", &db::TDataSet::AfterInsert},
+    {"BeforeEdit", &db::TDataSet::BeforeEdit},
+    {"AfterEdit", &db::TDataSet::AfterEdit},
+    {"BeforePost", &db::TDataSet::BeforePost},
+    {"AfterPost", &db::TDataSet::AfterPost},
+    {"BeforeCancel", &db::TDataSet::BeforeCancel},
+    {"AfterCancel", &db::TDataSet::AfterCancel},
+    {"BeforeDelete", &db::TDataSet::BeforeDelete},
+    {"AfterDelete", &db::TDataSet::AfterDelete},
+    {"BeforeScroll", &db::TDataSet::BeforeScroll},
+    {"AfterScroll", &db::TDataSet::AfterScroll},
+    {"BeforeRefresh", &db::TDataSet::BeforeRefresh},
+    {"AfterRefresh", &db::TDataSet::AfterRefresh},
+    {"OnNewRecord", &db::TDataSet::OnNewRecord},
+};
+
+// Records the names of the events a data set fires, in order. It takes the
+// place of the data set's handlers for them and leaves none behind; the data
+// set must outlive it.
+class TFiredEvents {
+ public:
+  explicit TFiredEvents(db::TDataSet& DataSet) : FDataSet(DataSet) {
+    for (const auto& event : kNotifyEvents) {
+      FDataSet.*(event.Event) = [this, name = event.Name](db::TDataSet&) {
+        if (!FFired.empty()) FFired += ' ';
+        FFired += name;
+      };
+    }
+  }
+  ~TFiredEvents() {
+    for (const auto& event : kNotifyEvents)
+      FDataSet.*(event.Event) = nullptr;
+  }
+  TFiredEvents(const TFiredEvents&) = delete;
+  TFiredEvents& operator=(const TFiredEvents&) = delete;
+  // The names since the last call, separated by spaces.
+  std::string Take() { return std::exchange(FFired, std::string()); }
+
+ private:
+  db::TDataSet& FDataSet;
+  std::string FFired;
+};
 
 class DataSetBase : public ComponentFixture {
  protected:
@@ -127,11 +183,14 @@
   dataSet.Next();
   dataSet.Edit();
   EXPECT_EQ(dataSet.State(), TDataSetState::dsEdit);
+  TFiredEvents fired(dataSet);
   SetQty(dataSet, 22);
   dataSet.Post();
+  EXPECT_EQ(fired.Take(), "BeforePost AfterPost");
   dataSet.Edit();
   SetQty(dataSet, 99);
   dataSet.Cancel();
+  EXPECT_EQ(fired.Take(), "BeforeEdit AfterEdit BeforeCancel AfterCancel");
   EXPECT_EQ(QtyOf(dataSet), 22);
   EXPECT_EQ(Walk(dataSet), (std::vector<int32_t>{1, 22, 3}));
 
@@ -143,6 +202,111 @@
   EXPECT_EQ(dataSet.RecordNo(), 4);
   EXPECT_EQ(dataSet.RecordCount(), 4);
   EXPECT_EQ(Walk(dataSet), (std::vector<int32_t>{1, 22, 3, 4}));
+}
+
+// The order that DataSet.h documents, over an engine cursor.
+TEST_F(DataSetBase, MovingRefreshingAndReopeningFireTheirEventsInOrder) {
+  TTestDataSet& dataSet = Open({10, 20, 30, 40, 50});
+  dataSet.First();
+  dataSet.Next();
+  const db::TBookmark second = dataSet.GetBookmark();
+  const struct {
+    const char* What;
+    std::function<void(TTestDataSet&)> Run;
+    const char* Events;
+  } cases[] = {
+      {"First", [](TTestDataSet& D) { D.First(); }, "BeforeScroll AfterScroll"},
+      {"Next", [](TTestDataSet& D) { D.Next(); }, "BeforeScroll AfterScroll"},
+      {"MoveBy", [](TTestDataSet& D) { D.MoveBy(2); }, "BeforeScroll AfterScroll"},
+      {"Prior", [](TTestDataSet& D) { D.Prior(); }, "BeforeScroll AfterScroll"},
+      {"Last", [](TTestDataSet& D) { D.Last(); }, "BeforeScroll AfterScroll"},
+      {"GotoBookmark", [&second](TTestDataSet& D) { D.GotoBookmark(second); },
+       "BeforeScroll AfterScroll"},
+      {"Refresh", [](TTestDataSet& D) { D.Refresh(); }, "BeforeRefresh AfterRefresh"},
+      {"Close", [](TTestDataSet& D) { D.Close(); }, "BeforeClose AfterClose"},
+      {"Open", [](TTestDataSet& D) { D.Open(); }, "BeforeOpen AfterOpen AfterScroll"},
+  };
+  TFiredEvents fired(dataSet);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    c.Run(dataSet);
+    EXPECT_EQ(fired.Take(), c.Events);
+  }
+}
+
+TEST_F(DataSetBase, ScrollHandlersSeeTheRowLeftAndTheRowReached) {
+  TTestDataSet& dataSet = Open({10, 20, 30});
+  dataSet.First();
+  std::vector<int32_t> seen;
+  dataSet.BeforeScroll = [&seen](db::TDataSet& Sender) {
+    seen.push_back(QtyOf(static_cast<TTestDataSet&>(Sender)));
+  };
+  dataSet.AfterScroll = dataSet.BeforeScroll;
+  dataSet.Next();
+  dataSet.Last();
+  dataSet.First();
+  dataSet.BeforeScroll = nullptr;
+  dataSet.AfterScroll = nullptr;
+  EXPECT_EQ(seen, (std::vector<int32_t>{10, 20, 20, 30, 30, 10}));
+}
+
+// A pending edit is over before the move scrolls: cancelled when nothing was
+// modified, else posted.
+TEST_F(DataSetBase, AMoveEndsAPendingEditBeforeItScrolls) {
+  TTestDataSet& dataSet = Open({1, 2, 3});
+  dataSet.First();
+  TFiredEvents fired(dataSet);
+  dataSet.Edit();
+  dataSet.Next();
+  EXPECT_EQ(fired.Take(), "BeforeEdit AfterEdit BeforeCancel AfterCancel BeforeScroll AfterScroll");
+  EXPECT_EQ(QtyOf(dataSet), 2);
+  dataSet.Edit();
+  SetQty(dataSet, 22);
+  dataSet.Invalidate();  // the row counts as modified
+  dataSet.Next();
+  EXPECT_EQ(fired.Take(), "BeforeEdit AfterEdit BeforePost AfterPost BeforeScroll AfterScroll");
+  EXPECT_EQ(QtyOf(dataSet), 3);
+  EXPECT_EQ(Walk(dataSet), (std::vector<int32_t>{1, 22, 3}));
+}
+
+TEST_F(DataSetBase, AHandlerThatRaisesBeforeAnOperationStopsIt) {
+  TTestDataSet& dataSet = Open({1, 2, 3});
+  dataSet.First();
+  dataSet.Next();
+  const db::TDataSetNotifyEvent refuse = [](db::TDataSet&) {
+    throw std::runtime_error("not now");
+  };
+  const struct {
+    const char* What;
+    db::TDataSetNotifyEvent db::TDataSet::*Event;
+    std::function<void(TTestDataSet&)> Run;
+  } cases[] = {
+      {"scroll", &db::TDataSet::BeforeScroll, [](TTestDataSet& D) { D.Next(); }},
+      {"insert", &db::TDataSet::BeforeInsert, [](TTestDataSet& D) { D.Append(); }},
+      {"edit", &db::TDataSet::BeforeEdit, [](TTestDataSet& D) { D.Edit(); }},
+      {"delete", &db::TDataSet::BeforeDelete, [](TTestDataSet& D) { D.Delete(); }},
+      {"refresh", &db::TDataSet::BeforeRefresh, [](TTestDataSet& D) { D.Refresh(); }},
+      {"close", &db::TDataSet::BeforeClose, [](TTestDataSet& D) { D.Close(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    dataSet.*(c.Event) = refuse;
+    EXPECT_THROW(c.Run(dataSet), std::runtime_error);
+    dataSet.*(c.Event) = nullptr;
+    EXPECT_EQ(dataSet.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(QtyOf(dataSet), 2);
+    EXPECT_EQ(dataSet.RecordCount(), 3);
+  }
+  // A refused post keeps the edit, which can be posted later.
+  dataSet.Edit();
+  SetQty(dataSet, 22);
+  dataSet.BeforePost = refuse;
+  EXPECT_THROW(dataSet.Post(), std::runtime_error);
+  dataSet.BeforePost = nullptr;
+  EXPECT_EQ(dataSet.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(QtyOf(dataSet), 22);
+  dataSet.Post();
+  EXPECT_EQ(Walk(dataSet), (std::vector<int32_t>{1, 22, 3}));
 }
 
 // The row a post leaves current is the record as stored, byte for byte:
@@ -190,9 +354,12 @@
   for (bool append : {false, true}) {
     SCOPED_TRACE(append ? "append" : "insert");
     dataSet.First();
+    TFiredEvents fired(dataSet);
     append ? dataSet.Append() : dataSet.Insert();
     EXPECT_EQ(dataSet.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(fired.Take(), "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll");
     dataSet.Cancel();
+    EXPECT_EQ(fired.Take(), "BeforeCancel AfterCancel AfterScroll");
     EXPECT_EQ(dataSet.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(dataSet.RecordNo(), 3);
     EXPECT_EQ(dataSet.RecordCount(), 3);
@@ -220,7 +387,9 @@
   TWindowLink link(source, 3);
   ByQty(dataSet);
   EXPECT_EQ(dataSet.WindowRecordNos(), (std::vector<int32_t>{1, 2, 3}));
+  TFiredEvents fired(dataSet);
   dataSet.Delete();
+  EXPECT_EQ(fired.Take(), "BeforeDelete BeforeScroll AfterDelete AfterScroll");
   EXPECT_EQ(QtyOf(dataSet), 2);
   EXPECT_EQ(link.ActiveRecord(), 0);
   EXPECT_EQ(dataSet.WindowRecords(), 3);
@@ -290,6 +459,50 @@
   for (int32_t recordNo : {0, 4, -1})
     EXPECT_FALSE(dataSet.BookmarkValid(bookmark(recordNo))) << recordNo;
   EXPECT_FALSE(dataSet.BookmarkValid(none));
+}
+
+// ForEachRow reads the rows on a window of its own: no event fires, and the
+// data set goes on from the row it showed.
+TEST_F(DataSetBase, ForEachRowVisitsTheRowsWithoutScrolling) {
+  TTestDataSet& dataSet = Open({10, 20, 30, 40});
+  dataSet.First();
+  dataSet.Next();
+  TFiredEvents fired(dataSet);
+  std::vector<int32_t> rows;
+  dataSet.ForEachRow([&] { rows.push_back(dataSet.FieldByName(u"Qty").AsInteger()); });
+  EXPECT_EQ(rows, (std::vector<int32_t>{10, 20, 30, 40}));
+  EXPECT_TRUE(fired.Take().empty());
+  EXPECT_FALSE(dataSet.Bof());
+  EXPECT_FALSE(dataSet.Eof());
+  EXPECT_EQ(dataSet.RecordNo(), 2);
+  EXPECT_EQ(QtyOf(dataSet), 20);
+  dataSet.Next();
+  EXPECT_EQ(QtyOf(dataSet), 30);
+}
+
+// OnEditError and OnDeleteError choose between the error and a quiet abort.
+TEST_F(DataSetBase, EditAndDeleteErrorsGoThroughTheirHandlers) {
+  TTestDataSet& dataSet = Open({1, 2, 3});
+  dataSet.First();
+  TTestDataSet& other = NewDataSet(u"Other");
+  other.Open();
+  other.SetRecordNo(1);
+  other.Delete();  // the row the first data set stands on
+  int32_t asked = 0;
+  db::TDataAction answer = db::TDataAction::daFail;
+  dataSet.OnEditError = [&](db::TDataSet&, db::EDatabaseError& E, db::TDataAction& Action) {
+    ++asked;
+    EXPECT_EQ(E.Message(), u"This record has been deleted");
+    Action = answer;
+  };
+  dataSet.OnDeleteError = dataSet.OnEditError;
+  EXPECT_THROW(dataSet.Edit(), db::EDatabaseError);
+  EXPECT_THROW(dataSet.Delete(), db::EDatabaseError);
+  answer = db::TDataAction::daAbort;
+  EXPECT_THROW(dataSet.Edit(), db::EAbort);
+  EXPECT_THROW(dataSet.Delete(), db::EAbort);
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(dataSet.State(), TDataSetState::dsBrowse);
 }
 
 // First reads the first row wherever the engine's cursor stood before,
@@ -354,6 +567,7 @@
   // record 9 into its place and calls back with (5, 9).
   TTestDataSet& other = NewDataSet(u"Other");
   other.Open();
+  TFiredEvents fired(dataSet);
   other.SetRecordNo(5);
   other.Delete();
   EXPECT_EQ(dataSet.WindowRecordNos(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 5}));
@@ -368,6 +582,9 @@
   }
   EXPECT_EQ(dataSet.State(), TDataSetState::dsBrowse);
   EXPECT_THROW(dataSet.Delete(), db::EDatabaseError);
+  // The other data set's delete fired nothing here; after the move, neither
+  // refused operation came to its After event.
+  EXPECT_EQ(fired.Take(), "BeforeScroll AfterScroll BeforeEdit BeforeDelete BeforeScroll");
   // Another handle, or another session, leaves the data set alone.
   DatabaseChangeCallback(dataSet.Database()->Handle(), dataSet.Handle() + 1, 1, 2);
   DatabaseChangeCallback(dataSet.Database()->Handle() + 1, dataSet.Handle(), 1, 2);
@@ -501,6 +718,7 @@
   dataSet.First();
   dataSet.Next();
   dataSet.Edit();
+  TFiredEvents fired(dataSet);
   // Record id 1 is taken by the first row: the primary key refuses it.
   TdbGetCursor(dataSet.Handle())->Relation().SetInt32(dataSet.Record(), cursor_test::kId, 1, false);
   try {
@@ -528,6 +746,8 @@
   EXPECT_EQ(dataSet.State(), TDataSetState::dsEdit);
   dataSet.Post();
   EXPECT_TRUE(actions.empty());
+  // Three posts, of which the last went through; its retry is not announced.
+  EXPECT_EQ(fired.Take(), "BeforePost BeforePost BeforePost AfterPost");
   EXPECT_EQ(Walk(dataSet), (std::vector<int32_t>{1, 20}));
 }
 
